createMap takes W and H independently, so naming just one of them leaves the other at a fixed default. A detail map framed 300 by 200 with W 1200 comes out 1200 by 1024 and shows its area stretched. When just one side is supplied, the other should follow the proportions of the frame or, without a usable frame on a world map, of the coverage. Keep a derived side between 1 and 16384, or 0 if the supplied side rounds to zero or less. Sizes stay as today when both sides or neither are supplied, when no proportions are known, and for world planet maps.

createMap decides the two sides of a map separately. W is p.W or 2048, rounded, and H is p.H or 1024, rounded. The one exception is a world map in planet mode, where H is half of W and p.H is ignored. Outside that case nothing connects the two sides, even though the same MapParams often says what shape the pictured area has.

Two parameters carry that shape. A frame is the area of the parent that a detail map covers, measured in the parent's pixels, so its w and h give the proportions directly. A coverage says what part of the globe a world map spans, and the game grid of 720 by 360 cells turns it into proportions as well. Today both are stored on the map, and neither has any influence on its size.

A frame of 300 by 200 with W 1200 and no H shows the effect. The present lines give 1200 by 1024, so one parent pixel becomes 4 pixels across and 5.12 pixels down. Anything carried over from the parent is stretched vertically, and a circle becomes an ellipse. With the side derived from the frame, H is 1200 divided by 1.5, which is 800, and the scale is 4 in both directions.

The opposite case is just as wrong. The same frame with only H 1024 gives 2048 by 1024 today, because the absent W takes its default. The frame's aspect is 1.5, so W should be 1536. I want both directions to work, because a caller may care about either side, and a rule that only derived H would be surprising.

For a world map that is not a planet, the proportions come from the coverage. The aspect is lon times 720 over lat times 360, so equal fractions give 2:1. That matches the existing defaults, since a coverage of 0.3 by 0.3 goes with 2048 by 1024. A coverage of 0.5 by 0.2 spans 360 by 72 cells, an aspect of 5, so W 2000 should give H 400 where the present lines give 1024.

I could take the box from gameGeometry, which cellPx already uses. Its boxW and boxH are integers, however, so for a small coverage their ratio would probably drift from the real one because of rounding. The fractions scaled by GAME_GRID give the exact ratio and still keep the grid's own numbers as the single source. I only apply this rule to world-level maps, because the coverage of a region or battle map says nothing about the area it pictures.

When a map has both a usable frame and a coverage, the frame wins. It describes exactly the rectangle being redrawn, while the coverage may just be the default. A frame whose w or h is zero, negative or NaN describes no area, so it is skipped. A world map then falls back to its coverage, and any other map keeps the fixed default for the missing side.

I derive a side only when exactly one is supplied. If both are supplied, the caller has chosen a size, and overriding it would break a legitimate choice. If neither is supplied, I keep 2048 by 1024 even for a framed map. That is the established default size, and code that names no size probably relies on it. Deriving only in the one-sided case keeps the change of behaviour to calls that are half specified today.

World planet maps stay as they are. They already have a rule that fixes their proportions, with H always half of W and p.H ignored, and that rule is documented beside the code. I keep it as the first branch of the size computation, so such a map never reaches the frame or coverage logic. W 2048 still gives H 1024, and an odd width still rounds its half up as before.

Deriving a side introduces a risk that fixed defaults do not have, because a very thin frame can ask for an enormous raster. A frame of 1 by 1000 with W 2048 would need H 2048000. I therefore clamp a derived side to at most 16384, which gives up exact proportions only in extreme cases. The lower bound is 1, so a frame of 10000 by 1 with W 100 still gets one row instead of an empty raster. Sides that the caller supplies are not clamped, because that would change sizes that are accepted today.

A supplied side that rounds to zero or less makes the derived side 0. The rasters are empty in that case both before and after, since negative sizes are already clamped to 0 when the pixel count is computed. Forcing the other side up to 1 would only suggest an extent that does not exist. The derivation also starts from the rounded side, so the result matches the dimension that is stored rather than the fraction that was passed.

The order inside createMap has to change slightly. The size now depends on level, mode and coverage, so coverage must be assigned before the sides. The coverage expression reads only the mode and the parameters, so moving it earlier does not alter its value. kmPerPx is still computed afterwards from m.W, so it follows a derived width: a world landmass with the default coverage and only H 512 is 2048 wide today, at about 5.9 km per pixel, and becomes 1024 wide at about 11.7.

That scale shift is a visible consequence, and it is the right one. The map spans the same 12000 km in half as many pixels, and an explicit kmPerPx still overrides it. The importer also calls createMap, but it probably passes both dimensions of its picture, so it should be unaffected; this is worth checking. No signature changes, because every input the rule needs is already in MapParams.

Tests should pin both directions for the 300 by 200 frame, namely 1200 by 800 from W and 1536 by 1024 from H, and the 2000 by 400 landmass. They should also confirm that explicit pairs, absent pairs and planet worlds keep their sizes, and that a region map with one side and no frame still takes the fixed default for the other. An empty frame, the cap of 16384 and the floor of 1 deserve one case each. Checking that terrain.size() equals W times H in these cases would also show that the rasters follow the derived side.

@@ -4,8 +4,9 @@
  * linearly by id, so find, remove and childrenOf each take one pass, and on duplicate ids the
  * first match wins. createMap fills every field from MapParams or a default that depends on the
  * level, sizes the rasters to W times H, and draws the id and any missing seed from a per-thread
- * unseeded generator. cellPx and markerRadius turn game cells into map pixels, using game geometry
- * only for world-level maps.
+ * unseeded generator. When MapParams names only one side, the other follows the proportions of the
+ * frame or, on world-level maps, of the coverage. cellPx and markerRadius turn game cells into map
+ * pixels, using game geometry only for world-level maps.
  */
 #include "core/document/doc.h"
 
@@ -24,6 +25,16 @@
 // The order must match the Mode enumerators, because toString and modeFromString convert between
 // an index and a Mode.
 constexpr std::array<std::string_view, 3> MODE_KEYS{"planet", "landmass", "flat"};
+
+// The sides of a new map when MapParams names neither, and the fallback for a single missing side
+// when nothing tells the proportions of the pictured area.
+constexpr double DEFAULT_W = 2048;
+constexpr double DEFAULT_H = 1024;
+
+// Bounds of a side derived from the other one. They keep a very thin frame from asking for an
+// empty or an enormous raster; sides named in MapParams are not bounded.
+constexpr double MIN_DERIVED_SIDE = 1;
+constexpr double MAX_DERIVED_SIDE = 16384;
 
 // Unseeded on purpose: ids and missing seeds are the only randomness not derived from a seed.
 std::mt19937& unseededSource() {
@@ -48,6 +59,71 @@
 }
 
 
+// The two sides of a map in whole pixels.
+struct MapSize {
+  int W = 0, H = 0;
+};
+
+int wholePixels(double side) { return static_cast<int>(roundHalfUp(side)); }
+
+// Width over height of an area, or nothing when the extents describe no area: one of them is zero,
+// negative or NaN, or their quotient is not a usable number.
+std::optional<double> aspectOf(double width, double height) {
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  const double aspect = width / height;
+  if (!std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+  return aspect;
+}
+
+// A frame is measured in the parent's pixels, which count as square, so its w and h give the
+// proportions of the detail map directly.
+std::optional<double> frameAspect(const std::optional<Frame>& frame) {
+  if (!frame) return std::nullopt;
+  return aspectOf(frame->w, frame->h);
+}
+
+// Coverage is a fraction of the globe in each direction, and the globe is 720 by 360 game cells, so
+// equal fractions give 2:1. Below world level the coverage says nothing about the pictured area.
+std::optional<double> coverageAspect(const Map& map) {
+  if (!isTolvaMap(map)) return std::nullopt;
+  const Coverage coverage = coverageOf(map);
+  return aspectOf(coverage.lon * GAME_GRID.w, coverage.lat * GAME_GRID.h);
+}
+
+// The frame goes first, because it is exactly the rectangle being redrawn, while the coverage may
+// only be the default one.
+std::optional<double> pictureAspect(const MapParams& p, const Map& map) {
+  if (const auto aspect = frameAspect(p.frame)) return aspect;
+  return coverageAspect(map);
+}
+
+// Rounds and bounds a side computed from the other one. A map without extent in one direction gets
+// none in the other either.
+int derivedSide(double side) {
+  if (!(side > 0)) return 0;
+  return static_cast<int>(std::clamp(roundHalfUp(side), MIN_DERIVED_SIDE, MAX_DERIVED_SIDE));
+}
+
+// The size of a new map. Reads level, mode and coverage from the map, so they must be set already.
+MapSize resolveSize(const MapParams& p, const Map& map) {
+  MapSize size{wholePixels(p.W.value_or(DEFAULT_W)), wholePixels(p.H.value_or(DEFAULT_H))};
+  // A world planet map is always 2:1 and ignores p.H: W 2048 gives H 1024.
+  if (wraps(map)) {
+    size.H = wholePixels(size.W / 2.0);
+    return size;
+  }
+  // Two named sides are the caller's choice, and two absent ones keep the default size.
+  if (p.W.has_value() == p.H.has_value()) return size;
+  const auto aspect = pictureAspect(p, map);
+  if (!aspect) return size;
+  // A 300 x 200 frame has aspect 1.5: W 1200 gives H 800, and H 1024 gives W 1536.
+  if (p.W)
+    size.H = derivedSide(size.W / *aspect);
+  else
+    size.W = derivedSide(size.H * *aspect);
+  return size;
+}
+
 // Shared body of both childrenOf overloads; it returns direct children only, in the order of
 // project.maps, and skips maps without a parent.
 template <class MapPtr, class ProjectRef>
@@ -136,6 +212,8 @@
   return d;
 }
 
+// Apart from world planet maps, a single named side settles the other one through the frame or the
+// coverage, so the picture is not stretched. Naming both sides always wins over those proportions.
 std::shared_ptr<Map> createMap(const MapParams& p) {
   auto map = std::make_shared<Map>();
   Map& m = *map;
@@ -146,15 +224,17 @@
   const bool battle = m.level == Level::Battle;
   m.mode = p.mode.value_or(world ? Mode::Planet : Mode::Flat);
   const bool planet = m.mode == Mode::Planet;
-  m.W = static_cast<int>(roundHalfUp(p.W.value_or(2048)));
-  // A world planet map is always 2:1 and ignores p.H: W 2048 gives H 1024.
-  m.H = static_cast<int>(world && planet ? roundHalfUp(m.W / 2.0) : roundHalfUp(p.H.value_or(1024)));
   // Planet maps always cover the whole globe; a supplied coverage is ignored.
   m.coverage = planet ? Coverage{1, 1} : p.coverage.value_or(Coverage{0.3, 0.3});
+  // The size comes after level, mode and coverage, because resolveSize reads all three from m.
+  const MapSize size = resolveSize(p, m);
+  m.W = size.W;
+  m.H = size.H;
   m.parentId = p.parentId;
   m.frame = p.frame;
   // Planet W 2048 gives 40000 / 2048, about 19.5 km per pixel; a landmass world with lon 0.3 gives
-  // 12000 / 2048, about 5.9.
+  // 12000 / 2048, about 5.9. A W derived from p.H counts like a named one: that landmass with only
+  // H 512 is 1024 wide, which gives about 11.7.
   m.kmPerPx = p.kmPerPx.value_or(world ? PLANET_CIRCUMFERENCE_KM * (planet ? 1 : m.coverage.lon) / m.W : 1);
   m.gridPx = p.gridPx.value_or(battle ? 70 : 0);
   // Negative sizes are clamped to 0, which leaves the rasters empty instead of huge.
